When writing a .png screen file fails inside the encoder, the reason is always "libpng failed to write the image", and the message that says what went wrong is thrown away. A picture that outgrows our own buffer is even blamed on libpng. The reason should carry libpng's message when it gives one, and name the buffer when that is at fault, so that the failure can be diagnosed.

png_failed is the error handler that libpng calls with a message. Its message parameter is unnamed, so the text is lost at the moment of the jump. The setjmp branch in encode_png then has nothing to go on and sets one fixed sentence. The comment above png_failed says that the messages would only repeat what the reason says, but the reason says less than they do. png_append shows this most clearly: it passes "the picture does not fit its buffer" to png_failed, and that text goes nowhere.

I keep the message in png_failed and use it in the setjmp branch. Storing only the pointer is not safe, because libpng probably formats some of its messages in a local array, and longjmp abandons that stack frame. A std::string is a poor fit too: assigning to it can allocate while memory is short, and an exception would have to pass through libpng's C frames. A static character array filled by snprintf avoids both problems. Printing the message to standard error would not help the caller, since graphics.cpp passes a reason string to screen_file_write and gets the explanation there.

If libpng calls png_failed with "Invalid IHDR data", the reason today is "libpng failed to write the image". With the message kept, it becomes "libpng failed to write the image: Invalid IHDR data". If png_append finds encoded.overflow set, the reason today is again "libpng failed to write the image", which points at the wrong component. It becomes "the picture does not fit its buffer", without the libpng prefix, because the buffer belongs to this code. The existing sentence stays as the prefix for libpng's own errors, so anyone who looks for it there still finds it.

Two edge cases need care. The handler may receive a null message, probably from a libpng built without error texts, so I store an empty string then and the reason stays the bare sentence with no trailing colon. A message longer than the array is cut by snprintf and still terminated. A message left over from an earlier write is no risk: the setjmp branch is entered through png_failed, which overwrites the array before each jump. Warnings remain ignored, because they do not stop the encoding, and the comment has to say so separately now that errors are kept. The return value of encode_png is false in this branch as before, so the result that callers get should not change.

A test should pin down both forms of the reason, but neither fault is easy to provoke through screen_file_write with a normal framebuffer. The practical check is probably a temporary forced call to png_failed with a known message, with a null one, and with encoded.overflow set. The existing pipeline test writes a .pbm, so it does not go through this branch.

@@ -100,15 +100,24 @@
     return true;
 }
 
-// Its messages would only repeat, on standard error, what the reason says.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) {
+// The message of the fault that ended the encoding; empty when it came without one. A copy in a
+// fixed buffer: the message may lie on the stack that the jump abandons, and a string could
+// need memory just when there is none.
+char png_fault[256];
+
+// The message goes into the reason, not to standard error, where libpng would print it.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    std::snprintf(png_fault, sizeof png_fault, "%s", message == nullptr ? "" : message);
     lib.longjmp_to(png, 1);
     std::abort();  // png_longjmp does not return
 }
+
+// A warning does not stop the encoding, so there is no failure to give a reason for.
 void png_warned(png_structp, png_const_charp) {}
 
 void png_append(png_structp png, png_bytep data, png_size_t n) {
     append(data, n);
+    // encode_png gives these words as the whole reason.
     if (encoded.overflow) png_failed(png, "the picture does not fit its buffer");
 }
 
@@ -146,7 +155,16 @@
     }
     if (setjmp(*jump)) {
         lib.destroy_write_struct(&png, &info);
+        if (encoded.overflow) {
+            // The buffer is this file's own: libpng is not to blame.
+            *reason = png_fault;
+            return false;
+        }
         *reason = "libpng failed to write the image";
+        if (png_fault[0] != '\0') {
+            *reason += ": ";
+            *reason += png_fault;
+        }
         return false;
     }
     lib.set_write_fn(png, nullptr, png_append, png_no_flush);
